The metafile tests leave invalid and empty input partly unchecked. The extent of a deleted metafile, and of one that draws nothing, should be confirmed as zero. SVG and PNG export should also be confirmed to refuse a bad width as well as a bad height, so that a check missing on one side is noticed.

The size checks on a live metafile each try one side per converter and kind of fault. MetafileToSvg gets 0 x 50, so only its width is bad. MetafileToPng gets 100 x -1 and 100000 x 10, which means a bad height below the range and a bad width above it. A converter that forgot to check the SVG height, a PNG width of zero or an overlarge PNG height would still pass these three lines.

MetafileExtent has a similar contract: its header promises {0, 0} for a stale handle or a metafile that draws nothing. This matters because a caller probably takes the extent first and passes it on as the export size. A leftover or invented extent would then look like a real picture. I give these two inputs a test of their own next to the extent's other behaviour, because the existing stale-handle test is about the converters' empty results. For the empty case I close a recording straight after creating it, and I first assert that the handle is not null. Otherwise a failed recording would pass as a stale handle and prove nothing about empty pictures. For the stale case I record DrawBeyondTheEdges and delete the metafile before asking, so any size kept from the recording would show up as a non-zero extent.

For the sizes, I add the missing sides beside the existing calls. MetafileToSvg gets 100 x 0 and -1 x 50, and both must give an empty string. MetafileToPng gets 0 x 50 and 10 x 16385, and both must give no bytes. The header allows at most 16384 pixels a side, so 16385 is the first height that has to fail. The present width of 100000 is so far above the limit that it would not notice a limit set somewhat too high.

I leave out a successful export at exactly 16384, since this test is about refused input. The converters and MetafileExtent need no change, because the expectations follow from their documented behaviour.

@@ -196,6 +196,22 @@
     DeleteMetaFile(sized);
 }
 
+TEST(MetafileExtent, EmptyRecordingAndStaleHandleHaveNoExtent) {
+    const HMETAFILE empty = CloseMetaFile(CreateMetaFileA(nullptr));
+    // A null handle would give no extent either, but for the wrong reason.
+    ASSERT_TRUE(empty != nullptr);
+    const SIZE nothingDrawn = metafile::MetafileExtent(empty);
+    EXPECT_EQ(nothingDrawn.cx, 0);
+    EXPECT_EQ(nothingDrawn.cy, 0);
+    DeleteMetaFile(empty);
+
+    const HMETAFILE deleted = Record(DrawBeyondTheEdges, 100, 50);
+    DeleteMetaFile(deleted);
+    const SIZE stale = metafile::MetafileExtent(deleted);
+    EXPECT_EQ(stale.cx, 0);
+    EXPECT_EQ(stale.cy, 0);
+}
+
 TEST(MetafileSvg, AScalablePictureAsksForItsSizeInMillimetres) {
     const HMETAFILE metafile = Record(DrawBeyondTheEdges, 100, 50);
     // The size is in hundredths of a millimetre: 5000 by 2500 is 50 mm by 25 mm. The viewBox stays
@@ -211,6 +227,11 @@
     EXPECT_EQ(metafile::MetafileToSvg(metafile, 0, 50), "");
     EXPECT_TRUE(metafile::MetafileToPng(metafile, 100, -1).empty());
     EXPECT_TRUE(metafile::MetafileToPng(metafile, 100000, 10).empty());
+    // The same faults on the other side; 16384 pixels is the longest side a PNG may have.
+    EXPECT_EQ(metafile::MetafileToSvg(metafile, 100, 0), "");
+    EXPECT_EQ(metafile::MetafileToSvg(metafile, -1, 50), "");
+    EXPECT_TRUE(metafile::MetafileToPng(metafile, 0, 50).empty());
+    EXPECT_TRUE(metafile::MetafileToPng(metafile, 10, 16385).empty());
     DeleteMetaFile(metafile);
     // The handle is used after its deletion on purpose: it must be recognised as stale.
     EXPECT_EQ(metafile::MetafileToSvg(metafile, 100, 50), "");
